The handlers for host commands mix their decisions about the session with direct changes to the main window's controls. The same control sequences are spelled out again in several handlers: showing the link as down, opening box 2 for a computer log, giving box 2 the focus, and putting a notice in box 2. A change to what the player sees therefore has to be found and repeated by hand. I want the window handling kept in one place in this source file, so that each handler reads as a decision. Every text, control state and order of announcements must stay as it is.

Most handlers here begin by fetching `Ui::TfmMain &ui` and then work on individual controls between their tests of the session. In `playerAccepted`, for example, the two questions that matter are whether this is only a confirmation and whether the host's test is already running. They sit among calls to `setReadOnly`, `setEnabled`, `setFocus` and `Announce::Text`. A reader has to work out from the control calls what the player is meant to experience.

The repetition is the more practical problem. `performDisconnect` and `LinkDropped` both write "Disconnected" into `ebNetStatus` and "Connect" onto `bnConnect`. `startTest` and `playerAccepted` both enable box 2 only for a computer log and then focus it under the same condition. `Rejoin` and `RegisteredDuringTest` both focus box 2 if it is enabled. `startDemo` and `stopDemo` both announce a text in box 2 and make it read-only. Nothing ties these copies together, so a correction to one can easily miss the other.

I put all of this into a small class, `PlayerView`, in an unnamed namespace above the handlers. It holds the main window and its `Ui::TfmMain`, and its functions are named after what the controls are to mean: `ShowLinkDown`, `OfferCallEntry`, `ShowInCallEntry`, `StartOver` and so on. A handler creates a `PlayerView` on the stack and calls it. The class keeps no state beyond two references, so creating one costs next to nothing and it cannot go stale between commands.

The obvious alternative is a set of private member functions on `MainHostCommands`. That would put display helpers into a header that the main window includes, although no other source needs them, and it would leave the decisions and the controls in one class. Free functions taking `Ui::TfmMain &` would also work. However, three of the operations need the main window as well, for `computerLog()` and `setLogTypeIndex(0)`, so each call would have to carry one or two extra arguments. A class in this source file avoids both drawbacks.

I also considered a single function that takes a target state and sets every control accordingly. The present handlers do not work that way: `performDisconnect` changes the status text and the button's caption but leaves `bnConnect` and `gbConnection` enabled or disabled as they were, whereas `LinkDropped` enables both. A function that set everything would have to invent values for the controls a handler deliberately leaves alone. I therefore keep `ShowLinkDown` to the two shared settings and give `LinkDropped` a second call, `OfferConnect`, for the rest.

The order of calls needs care, because announcements are probably heard by a player using a screen reader and because focus depends on the enabled state. When a player is accepted before the start, the message panel speaks first. Then box 2 is enabled or disabled, its text is announced, it takes the focus, and last it becomes read-only. `ShowInCallEntry` would make the box read-only before the focus moves, so I do not use it there. `HoldCallEntry` keeps the exact sequence instead.

One condition changes its form. `startTest` and `playerAccepted` compute `computer` once, pass it to `setEnabled` and test it again before `setFocus`. The new code passes `computerLog()` to `setEnabled` and then asks box 2 whether it is enabled. `computerLog()` is defined as `logTypeIndex() == 0`, the same comparison. The two tests could differ only if a parent of box 2 were disabled, and in that case Qt's `setFocus` does nothing on the box anyway. The result is the same in both cases.

Take a player accepted with a paper log chosen, so `logTypeIndex()` is 1, with no test running and no registration being repeated. At present box 1 becomes read-only, the panel says "Callsign ok -- please wait for start", box 2 is disabled and shows "Please wait for the audio to start", the focus does not move, and box 2 ends read-only. With `LockCallSign`, `Say` and `HoldCallEntry` the same calls happen in the same order. `FocusCallEntry` finds the box disabled and leaves the focus where it is.

Take a score of "57" with rank "2" for the registered call DL1ABC. The present code announces "DL1ABC Score=57 Rank=2" in box 2 and then disables the box. `scoreTest` still builds that text, because the choice between a paper result and a score belongs to the command. `ShowResult` announces it and disables the box. For a paper log the text is still the call followed by " Paper log - score posted later".

`resetTest` gains the most. It clears two flags and then runs through eleven control settings, including the field colour, the demonstration panel and the logging method. These move as a block into `StartOver`, in their present order. The focus must still go to box 1 at the very end, after `setLogTypeIndex(0)`, since changing the logging method might move the focus itself. I have not relied on that being harmless.

In `Rejoin` the decisions stay where they are: whether the player was in the test, whether to register him again, and whether he must be asked to register. Only the display goes through the view: the connected status, the locked connection group, the logged calls and the closing message. The calls typed meanwhile are still sent before the logged calls are shown again, because `TakeUnsentCalls` makes them count as sent and the box has to reflect that. `AskToRegister` remains a member, because the main window calls it directly too.

The other public functions keep their signatures as well. The main window calls `Handle`, `Rejoin`, `RegisteredDuringTest` and `ShowHostBox`, and the code that completes a test calls the static `SendTypedMeanwhile`. None of these callers has to change, and the return value of `Rejoin` is decided as before. The header needs nothing, since `PlayerView` is known only inside this source file.

Not everything that looks alike should be merged. `AskToRegister` enables box 1 and makes it writable but keeps its text, while `playerRejected` and the reset also empty it and do not touch its enabled state. These become `OpenCallSign` and `EmptyCallSign`, with comments that state the difference. Clearing the logged calls for a demonstration also stays a `clear()` and is not turned into setting an empty text.

Tests should compare visible results and not the new class. A useful check accepts a player once with a computer log and once with a paper log, then looks at the enabled state, read-only state, text and focus of box 2. Another calls `LinkDropped` during a host test and expects `bnConnect` enabled with the caption "Connect", `gbConnection` enabled and the message about the lost link. A third performs a host disconnection while `bnConnect` is disabled and expects it to stay disabled, which guards the line between `ShowLinkDown` and `OfferConnect`.

@@ -14,9 +14,128 @@
 
 using HostProtocol::HostCommand;
 
+namespace {
+
+// What the player sees and can do after a host command: the controls of the
+// main window, set by what they are to mean. The commands below decide from
+// the session and the link, and touch no control themselves. Box 1
+// (ebCallSign) takes the player's own call, box 2 (ebCallEntry) the calls he
+// copies.
+class PlayerView
+{
+public:
+    explicit PlayerView(TfmMain &main) : m_main(main), m_ui(*main.ui()) {}
+
+    // A text in the message panel.
+    void Say(const QString &text) { Announce::Text(m_ui.pnMessage, text); }
+
+    // Box 1 emptied and writable, for a call typed afresh.
+    void EmptyCallSign()
+    {
+        m_ui.ebCallSign->clear();
+        m_ui.ebCallSign->setReadOnly(false);
+    }
+    // Box 1 enabled and writable; what stands in it stays.
+    void OpenCallSign()
+    {
+        m_ui.ebCallSign->setEnabled(true);
+        m_ui.ebCallSign->setReadOnly(false);
+    }
+    void LockCallSign() { m_ui.ebCallSign->setReadOnly(true); }
+    void FocusCallSign() { m_ui.ebCallSign->setFocus(); }
+
+    // Box 2 is there for a computer log only, and then has the focus.
+    void OfferCallEntry()
+    {
+        m_ui.ebCallEntry->setEnabled(m_main.computerLog());
+        FocusCallEntry();
+    }
+    // The focus goes to box 2 unless the box is disabled.
+    void FocusCallEntry()
+    {
+        if (m_ui.ebCallEntry->isEnabled())
+            m_ui.ebCallEntry->setFocus();
+    }
+    // Box 2 of an accepted player until the start: it has the focus (with a
+    // computer log) but takes no calls yet.
+    void HoldCallEntry()
+    {
+        m_ui.ebCallEntry->setEnabled(m_main.computerLog());
+        Announce::Text(m_ui.ebCallEntry, QStringLiteral("Please wait for the audio to start"));
+        FocusCallEntry();
+        m_ui.ebCallEntry->setReadOnly(true);
+    }
+    // A notice in box 2, which takes no calls meanwhile.
+    void ShowInCallEntry(const QString &text)
+    {
+        Announce::Text(m_ui.ebCallEntry, text);
+        m_ui.ebCallEntry->setReadOnly(true);
+    }
+    // The player's final result, in box 2; nothing more is typed there.
+    void ShowResult(const QString &text)
+    {
+        Announce::Text(m_ui.ebCallEntry, text);
+        m_ui.ebCallEntry->setEnabled(false);
+    }
+    bool AnyBoxEnabled() const { return m_ui.ebCallSign->isEnabled() || m_ui.ebCallEntry->isEnabled(); }
+
+    // The Calls Logged box.
+    void ClearCallsLogged() { m_ui.moCallsLogged->clear(); }
+    void ShowCallsLogged(const QString &text) { m_ui.moCallsLogged->setPlainText(text); }
+
+    // The demonstration's panel appears, and the message panel is emptied.
+    void OpenDemoPanel()
+    {
+        m_ui.pnDemo->setVisible(true);
+        m_ui.pnMessage->clear();
+    }
+    void ShowDemo(const QString &text) { m_ui.pnDemo->setText(text); }
+
+    // The state of the link. Down leaves it open whether Connect can be
+    // clicked: OfferConnect says so where it must.
+    void ShowLinkUp(const QString &position)
+    {
+        Announce::Text(m_ui.ebNetStatus, QStringLiteral("Connected-") + position);
+        m_ui.bnConnect->setText(QStringLiteral("Disconnect"));
+        m_ui.bnConnect->setEnabled(false);
+    }
+    void ShowLinkDown()
+    {
+        Announce::Text(m_ui.ebNetStatus, QStringLiteral("Disconnected"));
+        m_ui.bnConnect->setText(QStringLiteral("Connect"));
+    }
+    void OfferConnect()
+    {
+        m_ui.bnConnect->setEnabled(true);
+        m_ui.gbConnection->setEnabled(true);
+    }
+    void LockConnection() { m_ui.gbConnection->setEnabled(false); }
+
+    // Ready for the next player or test: both boxes empty, a computer log
+    // chosen and box 1 waiting for a call.
+    void StartOver()
+    {
+        EmptyCallSign();
+        m_ui.ebCallEntry->clear();
+        m_ui.ebCallEntry->setReadOnly(true);
+        Looks::SetFieldColour(m_ui.ebCallEntry, QColor());
+        Say(QStringLiteral("Type your call in box 1 and press the Enter key"));
+        ShowDemo(QStringLiteral("Demo reset"));
+        m_ui.rgLogType->setEnabled(true);
+        m_ui.gbConnection->setEnabled(true);
+        m_main.setLogTypeIndex(0);
+        FocusCallSign();
+    }
+
+private:
+    TfmMain &m_main;
+    Ui::TfmMain &m_ui;
+};
+
+} // namespace
+
 void MainHostCommands::Handle(const HostProtocol::DecodedHostCommand &message)
 {
-    Ui::TfmMain &ui = *m_main.ui();
     switch (message.command) {
     case HostCommand::StartTest:
         startTest(message.playedMs, message.latePaused);
@@ -31,7 +150,7 @@
         resetTest();
         break;
     case HostCommand::EnableFinalScore:
-        Announce::Text(ui.pnMessage, QStringLiteral("Results will appear in a few seconds"));
+        PlayerView(m_main).Say(QStringLiteral("Results will appear in a few seconds"));
         break;
     case HostCommand::ForceSubmit:
         if (!m_main.session().demoRunning)
@@ -95,11 +214,7 @@
     // The test's start sets the audio going before anything else, box 2
     // included.
     m_main.StartTest(played.value_or(0));
-    Ui::TfmMain &ui = *m_main.ui();
-    const bool computer = m_main.logTypeIndex() == 0;
-    ui.ebCallEntry->setEnabled(computer);
-    if (computer)
-        ui.ebCallEntry->setFocus();
+    PlayerView(m_main).OfferCallEntry();
 }
 
 void MainHostCommands::pauseTest()
@@ -118,107 +233,84 @@
 
 void MainHostCommands::resetTest()
 {
-    Ui::TfmMain &ui = *m_main.ui();
     m_main.session().awaitingReset = false;
     m_reregistering = false;
-    ui.ebCallSign->clear();
-    ui.ebCallSign->setReadOnly(false);
-    ui.ebCallEntry->clear();
-    ui.ebCallEntry->setReadOnly(true);
-    Looks::SetFieldColour(ui.ebCallEntry, QColor());
-    Announce::Text(ui.pnMessage, QStringLiteral("Type your call in box 1 and press the Enter key"));
-    ui.pnDemo->setText(QStringLiteral("Demo reset"));
-    ui.rgLogType->setEnabled(true);
-    ui.gbConnection->setEnabled(true);
-    m_main.setLogTypeIndex(0);
-    ui.ebCallSign->setFocus();
+    PlayerView(m_main).StartOver();
 }
 
 void MainHostCommands::performDisconnect()
 {
     // The connection window has already reset the link and its own panels.
-    Ui::TfmMain &ui = *m_main.ui();
     m_reregistering = false;
-    Announce::Text(ui.ebNetStatus, QStringLiteral("Disconnected"));
-    ui.bnConnect->setText(QStringLiteral("Connect"));
+    PlayerView(m_main).ShowLinkDown();
 }
 
 void MainHostCommands::scoreTest(const HostProtocol::ScoreResult &result)
 {
-    Ui::TfmMain &ui = *m_main.ui();
+    PlayerView view(m_main);
     const QString call = m_main.connectWindow() ? m_main.connectWindow()->RegisteredCall() : QString();
     if (result.paperLog)
-        Announce::Text(ui.ebCallEntry, call + QStringLiteral(" Paper log - score posted later"));
+        view.ShowResult(call + QStringLiteral(" Paper log - score posted later"));
     else
-        Announce::Text(ui.ebCallEntry, call + QStringLiteral(" Score=") + result.score +
-                                           QStringLiteral(" Rank=") + result.rank);
-    ui.ebCallEntry->setEnabled(false);
+        view.ShowResult(call + QStringLiteral(" Score=") + result.score + QStringLiteral(" Rank=") +
+                        result.rank);
 }
 
 void MainHostCommands::playerAccepted()
 {
-    Ui::TfmMain &ui = *m_main.ui();
+    PlayerView view(m_main);
     const TestSession &session = m_main.session();
     // Registered again on a link that came back: the test, or the wait for
     // the host's reset, goes on as it was.
     if (std::exchange(m_reregistering, false) || session.awaitingReset)
         return;
-    ui.ebCallSign->setReadOnly(true);
+    view.LockCallSign();
     if (session.hostTestRunning()) {
         // Registered during the test: box 2 goes on taking calls.
-        Announce::Text(ui.pnMessage, QStringLiteral("Callsign ok -- ") + callsFromNowOn());
-        return;
-    }
-    const bool computer = m_main.logTypeIndex() == 0;
-    Announce::Text(ui.pnMessage, QStringLiteral("Callsign ok -- please wait for start"));
-    ui.ebCallEntry->setEnabled(computer);
-    Announce::Text(ui.ebCallEntry, QStringLiteral("Please wait for the audio to start"));
-    if (computer)
-        ui.ebCallEntry->setFocus();
-    ui.ebCallEntry->setReadOnly(true);
+        view.Say(QStringLiteral("Callsign ok -- ") + callsFromNowOn());
+        return;
+    }
+    view.Say(QStringLiteral("Callsign ok -- please wait for start"));
+    view.HoldCallEntry();
 }
 
 void MainHostCommands::playerRejected()
 {
-    Ui::TfmMain &ui = *m_main.ui();
+    PlayerView view(m_main);
     const TestSession &session = m_main.session();
     if (std::exchange(m_reregistering, false) || session.awaitingReset) {
         // Registered again on a link that came back, the host (started
         // again, or another player took the place) does not know this
         // player: what he typed stays in the local log, and his calls from
         // now on are kept there, marked.
-        Announce::Text(ui.pnMessage,
-                       QStringLiteral("The host refused %1: your calls stay in the local log")
-                           .arg(TestSession::TrimBlanks(m_main.connectWindow()->RegisteredCall())));
+        view.Say(QStringLiteral("The host refused %1: your calls stay in the local log")
+                     .arg(TestSession::TrimBlanks(m_main.connectWindow()->RegisteredCall())));
         m_main.connectWindow()->setRegisteredCall(QString());
         return;
     }
-    Announce::Text(ui.pnMessage, QStringLiteral("Callsign already in use -- try another"));
+    view.Say(QStringLiteral("Callsign already in use -- try another"));
     // The host knows no player here: calls are not sent until another call
     // is accepted, and a link that comes back registers no one.
     if (m_main.connectWindow())
         m_main.connectWindow()->setRegisteredCall(QString());
-    ui.ebCallSign->clear();
-    ui.ebCallSign->setReadOnly(false);
-    ui.ebCallSign->setFocus();
+    view.EmptyCallSign();
+    view.FocusCallSign();
 }
 
 void MainHostCommands::startDemo(int seconds)
 {
-    Ui::TfmMain &ui = *m_main.ui();
+    PlayerView view(m_main);
     TestSession &session = m_main.session();
     // Back on a link while its demonstration plays: it goes on as it is.
     if (session.demoRunning && session.logPending)
         return;
-    ui.pnDemo->setVisible(true);
-    ui.pnMessage->clear();
+    view.OpenDemoPanel();
     if (!m_main.demoAvailable()) {
-        ui.pnDemo->setText(QStringLiteral("Demos not supported"));
+        view.ShowDemo(QStringLiteral("Demos not supported"));
         return;
     }
     m_main.demoCalls().Seed(quint32(m_main.clock().now().toMSecsSinceEpoch()));
-    Announce::Text(ui.ebCallEntry, QStringLiteral("Demo underway"));
-    ui.ebCallEntry->setReadOnly(true);
+    view.ShowInCallEntry(QStringLiteral("Demo underway"));
     // The interval is held to a sane range, so no value can flood the host.
     m_main.tmDemoTimer().start(seconds * 1000);
     session.demoRunning = true;
@@ -226,14 +318,14 @@
     session.logFolder = m_main.paths().demoLogs();
     // The demonstration's log holds the demonstration's calls only.
     session.BeginTest();
-    ui.moCallsLogged->clear();
+    view.ClearCallsLogged();
     session.NameLog(JoinPath(session.logFolder, m_main.logIdentifier() + QStringLiteral(".log")),
                     OperatingMode::Networked, true);
     session.hostTest = m_main.isConnected();
     m_main.LoadDemoCalls();
     m_main.BeginLog(session.logFile);
     m_main.OpenAndPlayCurrentWave();
-    ui.pnDemo->setText(QStringLiteral("Demo underway"));
+    view.ShowDemo(QStringLiteral("Demo underway"));
 }
 
 void MainHostCommands::stopDemo()
@@ -243,11 +335,10 @@
     // test's log may be closed early.
     if (!session.demoRunning)
         return;
-    Ui::TfmMain &ui = *m_main.ui();
-    Announce::Text(ui.ebCallEntry, QStringLiteral("Demo over"));
-    ui.ebCallEntry->setReadOnly(true);
+    PlayerView view(m_main);
+    view.ShowInCallEntry(QStringLiteral("Demo over"));
     m_main.tmDemoTimer().stop();
-    ui.pnDemo->setText(QStringLiteral("Demo over"));
+    view.ShowDemo(QStringLiteral("Demo over"));
     session.demoRunning = false;
     m_main.CloseLog();
     session.logFolder = m_main.paths().networkedLogs();
@@ -276,24 +367,20 @@
 
 void MainHostCommands::playWelcome()
 {
-    Ui::TfmMain &ui = *m_main.ui();
-    if (ui.ebCallSign->isEnabled() || ui.ebCallEntry->isEnabled())
+    if (PlayerView(m_main).AnyBoxEnabled())
         return;
     m_main.OpenWithShell(m_main.config().welcomePath());
 }
 
 void MainHostCommands::LinkDropped()
 {
-    Ui::TfmMain &ui = *m_main.ui();
+    PlayerView view(m_main);
     m_reregistering = false; // its answer will not come on this link
-    Announce::Text(ui.ebNetStatus, QStringLiteral("Disconnected"));
-    ui.bnConnect->setText(QStringLiteral("Connect"));
-    ui.bnConnect->setEnabled(true);
-    ui.gbConnection->setEnabled(true);
+    view.ShowLinkDown();
+    view.OfferConnect();
     if (m_main.session().logPending && m_main.session().hostTest)
-        Announce::Text(ui.pnMessage,
-                       QStringLiteral("The link to the host is lost: your calls stay in the local "
-                                      "log until it is back."));
+        view.Say(QStringLiteral("The link to the host is lost: your calls stay in the local "
+                                "log until it is back."));
 }
 
 qsizetype MainHostCommands::SendTypedMeanwhile(TestSession &session, TfmConnect &link)
@@ -320,12 +407,10 @@
 bool MainHostCommands::Rejoin()
 {
     TestSession &session = m_main.session();
-    Ui::TfmMain &ui = *m_main.ui();
+    PlayerView view(m_main);
     TfmConnect &link = *m_main.connectWindow();
     m_reregistering = false;
-    Announce::Text(ui.ebNetStatus, QStringLiteral("Connected-") + link.positionText());
-    ui.bnConnect->setText(QStringLiteral("Disconnect"));
-    ui.bnConnect->setEnabled(false);
+    view.ShowLinkUp(link.positionText());
     const bool inTest = session.logPending && session.hostTest;
     if (!inTest && !session.awaitingReset && !m_main.registeredWithHost())
         return false;
@@ -339,16 +424,14 @@
     if (inTest) {
         // Back into the host's test that went on meanwhile: the player stays
         // signed in and goes on typing.
-        ui.gbConnection->setEnabled(false);
+        view.LockConnection();
         const qsizetype sent = SendTypedMeanwhile(session, link);
-        ui.moCallsLogged->setPlainText(session.CallsLoggedText());
+        view.ShowCallsLogged(session.CallsLoggedText());
         if (!m_main.registeredWithHost() && m_main.computerLog())
             AskToRegister();
         else
-            Announce::Text(ui.pnMessage,
-                           QStringLiteral("Connected again -- %1 calls typed meanwhile were sent").arg(sent));
-        if (ui.ebCallEntry->isEnabled())
-            ui.ebCallEntry->setFocus();
+            view.Say(QStringLiteral("Connected again -- %1 calls typed meanwhile were sent").arg(sent));
+        view.FocusCallEntry();
     }
     // Between the host's submit and its reset box 1 waits; a registered
     // player waiting for the start keeps waiting.
@@ -357,20 +440,17 @@
 
 void MainHostCommands::AskToRegister()
 {
-    Ui::TfmMain &ui = *m_main.ui();
-    ui.ebCallSign->setEnabled(true);
-    ui.ebCallSign->setReadOnly(false);
-    Announce::Text(ui.pnMessage, QStringLiteral("Your calls are not reaching the host: type your call "
-                                                "in box 1 and press Enter to register"));
+    PlayerView view(m_main);
+    view.OpenCallSign();
+    view.Say(QStringLiteral("Your calls are not reaching the host: type your call "
+                            "in box 1 and press Enter to register"));
 }
 
 void MainHostCommands::RegisteredDuringTest(const QString &call)
 {
-    Ui::TfmMain &ui = *m_main.ui();
-    Announce::Text(ui.pnMessage, TestSession::TrimBlanks(call) + QStringLiteral(" sent to the host -- ") +
-                                     callsFromNowOn());
-    if (ui.ebCallEntry->isEnabled())
-        ui.ebCallEntry->setFocus();
+    PlayerView view(m_main);
+    view.Say(TestSession::TrimBlanks(call) + QStringLiteral(" sent to the host -- ") + callsFromNowOn());
+    view.FocusCallEntry();
 }
 
 QString MainHostCommands::callsFromNowOn() const
@@ -388,7 +468,7 @@
 void MainHostCommands::ShowHostBox(const QString &text, bool error)
 {
     if (m_hostBoxOpen) {
-        Announce::Text(m_main.ui()->pnMessage, text);
+        PlayerView(m_main).Say(text);
         return;
     }
     m_hostBoxOpen = true;
